The side-view checks for menu pictures only pin a rifle whose length sets the scale: it spans the full width and is centred vertically. Nothing pins the opposite case, a low, wide rectangle where the height is the limit. A picture scaled by width alone could overflow such a slot, or sit off centre in it, without a clear failure. Please cover the M21 in a rectangle like that: it should fill the height, sit centred horizontally and keep its proportions.

The existing rifle test draws the M21 and checks that its horizontal bounds are 0 and 400, that its vertical centre is at 200, and that it is less than 150 high. Together these describe one outcome: the length is the tight dimension, the width is filled, and the spare room is above and below. A fit inside a rectangle has a second outcome, where the height is tight and the spare room is left and right. Those checks say nothing about it.

That matters because an incorrect scale can satisfy all of them. Suppose the drawing always divided the rectangle's width by the model's length. The bounds would still run from 0 to 400, and the height would still be under 150. Only a rectangle that is wide for its height separates that rule from one that takes the smaller of the two scales. The header of `draw_menu_picture` promises only that it draws into `rect`, so both outcomes belong to what callers can expect.

I could write a fixed low rectangle into the test, but then its meaning would depend on the M21's exact dimensions, which live in the content and may change. Instead, I draw the rifle once in a 400 by 400 square, where there is height to spare, and take its length-to-height ratio from the drawn bounds. The second rectangle is 120 high and twice as wide as the rifle needs at that height. The height therefore sets the scale by construction, whatever the model's ratio is.

As an example, take a rifle that comes out 400 by 100 in the square. At a height of 120 its length is 480, so the rectangle is 960 wide and starts at x = 100, y = 200. The correct picture runs vertically from 200 to 320, has its horizontal centre at 580 and is 480 long. A picture scaled by width would be 960 by 240 and would miss both vertical bounds. Today's checks accept that faulty rule, because for them the width is the right choice anyway; the new case rejects it.

The vertical bounds and the horizontal centre get the same 0.5 tolerance that the existing checks use. For the length I allow one percent, because it is derived from a ratio measured in another drawing and any small error there grows with the scale. The length check is still needed: a picture stretched to the full rectangle would fill the height and be centred, yet its proportions would be wrong. I also assert that the measured height is positive before dividing by it. The rectangle starts away from the origin, so a forgotten offset shows up as well.

Both tests need the extent and the midpoint of the bounds, so `bounds` gets `size()` and `centre()`, and the existing vertical checks use them with the same expected values and tolerances. I keep the new case to the M21, since its width fit and vertical centring are already pinned closely. The height fit should hold with the drawing code as it is, because the scale is probably the smaller of the two ratios, but running the test still has to confirm that.

@@ -10,6 +10,9 @@
 
 struct bounds {
   glm::vec2 lo{1e9f}, hi{-1e9f};
+
+  glm::vec2 size() const { return hi - lo; }
+  glm::vec2 centre() const { return (lo + hi) * 0.5f; }
 };
 
 bounds bounds_of(const platform::ui_geometry& g) {
@@ -47,12 +50,34 @@
   const bounds b = bounds_of(g);
   EXPECT_NEAR(b.lo.x, 0.0f, 0.5f);
   EXPECT_NEAR(b.hi.x, 400.0f, 0.5f);
-  EXPECT_NEAR((b.lo.y + b.hi.y) * 0.5f, 200.0f, 0.5f);
-  EXPECT_LT(b.hi.y - b.lo.y, 150.0f);  // a rifle is long and low
+  EXPECT_NEAR(b.centre().y, 200.0f, 0.5f);
+  EXPECT_LT(b.size().y, 150.0f);  // a rifle is long and low
   // The walnut stock's brown is among the colours, at the tint's alpha.
   bool walnut = false;
   for (const auto& v : g.vertices()) walnut |= std::abs(v.r - 0.5f) < 1e-4f && std::abs(v.g - 0.3f) < 1e-4f && v.a == 0.5f;
   EXPECT_TRUE(walnut);
 }
 
+TEST(MenuPictures, ARifleInALowWideRectangleFillsItsHeightCentredAndKeepsItsProportions) {
+  const engine::asset_library assets(SNIPER_CONTENT_DIR);
+  // The rifle's own shape, measured where there is height to spare.
+  platform::ui_geometry roomy;
+  const glm::vec4 square(0, 0, 400, 400);
+  ASSERT_TRUE(platform::draw_menu_picture(roomy, assets, "model:wu_qi/M21", square, glm::vec4(1)));
+  const glm::vec2 shape = bounds_of(roomy).size();
+  ASSERT_GT(shape.y, 0.0f);
+
+  // Twice as wide as the rifle is long at this height: its height sets the scale.
+  const float height = 120.0f;
+  const float length = height * shape.x / shape.y;
+  const glm::vec4 rect(100.0f, 200.0f, 2.0f * length, height);
+  platform::ui_geometry g;
+  ASSERT_TRUE(platform::draw_menu_picture(g, assets, "model:wu_qi/M21", rect, glm::vec4(1)));
+  const bounds b = bounds_of(g);
+  EXPECT_NEAR(b.lo.y, rect.y, 0.5f);
+  EXPECT_NEAR(b.hi.y, rect.y + rect.w, 0.5f);
+  EXPECT_NEAR(b.centre().x, rect.x + rect.z * 0.5f, 0.5f);
+  EXPECT_NEAR(b.size().x, length, length * 0.01f);  // not stretched to the rectangle
+}
+
 }  // namespace
